The fault table in the form description tests only checks faults in tiny texts that begin directly with the object. If the reported line or column went wrong after a byte order mark, leading comment lines or a whole form's worth of text, no case in the table would notice. Check each listed fault with such text in front of it too, and check stray text after the program's own two forms. Also cover faults inside a nested object, after a trailing comment and after an escaped quote. Whoever edits a form relies on the reported place being right.

FaultsNameTheirPlace is a table of short texts, each with one fault, and for each row it looks for a place and some wording in the message of the TFormError. Every text starts with "object F: TF" on its first line, and the deepest place in the table is line 4. So the table proves that the reader can count a few lines from a clean start, and little more than that.

A real description is not so tidy. The comment on ValuesOfEveryKind says that a byte order mark, a full-line comment and a trailing comment are skipped before the object. Skipping is exactly where a position counter can go wrong. A reader that drops a comment together with its line break, without counting the break, still produces the right spec but reports every later fault one line too high. Nothing in the table catches that.

The table also cannot easily be reused for this. Its place is a string such as ":2:3:", which the loop appends to "test.form" and searches for. When text goes in front of the object, the expected line has to move, and moving a number inside a string means parsing it first. I therefore want the place held as two integers, line and column, with the string built only at the moment of comparison.

The alternative is to copy the rows with shifted strings, one copy for each kind of leading text. That makes several tables which have to agree, and a new fault would then need several entries. With integers, a row is written once and the leading text is applied to all rows in a loop. The cost is that every existing row changes its middle column, but the numbers themselves stay the same, so no existing check is loosened.

The check itself moves into ExpectFault, because a second test needs it as well. It takes the text, the file name, the line, the column and the wording. It keeps the three outcomes of the present loop: a failure when no error is thrown, a failure when the place is missing from the message, and a failure when the wording is missing. It still matches substrings only, since the tests should not fix how the rest of the message is phrased. When the place is missing, it now prints the expected place beside the message, because the expected line is computed and can no longer simply be read off the row.

Each row first runs unchanged, exactly as it does today. It then runs behind three kinds of leading text: a bare byte order mark, one comment line, and a byte order mark followed by two comment lines. Their line counts are written out as 0, 1 and 2. I could count the line breaks in code, but for such short strings the literal numbers are easier to check by eye and do not depend on a second calculation.

Take the TSlider row. Today its text is read once and the message must contain "test.form:2:3:". With one comment line in front, the same text must give "test.form:3:3:", and with the byte order mark and two comments it must give "test.form:4:3:". The byte order mark alone must leave the place at 2:3. The column never moves, because each piece of leading text with comments ends in a line break.

The row for the missing "end" is worth a second look, because its fault lies at the end of the input rather than at a token. Its place is 3:1 today, since the text ends in a line break after its second line. Behind one comment line that becomes 4:1, so the same arithmetic holds. No row has its fault on line 1, which means that a byte order mark never shares a line with a fault. I leave open how a column on that first line is counted, because nothing in these tests settles it.

Three new rows cover positions inside the object. An unknown class within a TGroupBox must be reported at 3:5, where the nested object begins. A bad colour after a line ending in "// trailing" must still be found at 2:11, the same place as in the row without the comment. Both follow from rules that the present tests already rely on, so they pin down positions without asking for new behaviour.

The third new row has a caption made of one escaped quote, with Bad after it on the same line. The opening quote is at column 13, the backslash at 14, the escaped quote at 15 and the closing quote at 16, so Bad begins at column 18. A reader that counted the decoded string instead of the source would report column 17. I put this row before the Cyrillic one, because the comment above the table refers to the last case when it explains column 20.

Small texts still say nothing about a fault far down a file, so a separate test uses the program's own forms. It takes each form's source, adds a line break and then a stray "end". The expected line is one more than the number of line breaks before that word, and the column is 1. For a made-up source of 50 lines that ends in a line break, the added break brings the count to 51, so the stray word stands on line 52. The wording is the same "text after the last" that the table already expects for a surplus "end".

The extra line break is deliberate. Without it, a form whose last line has no break would have the stray word glued to its final "end", or swallowed by a closing comment. Counting the breaks in the test also means that editing a form never forces a change to this check. I pass "whole.form" as the file name there, so that the message has to use the name which the caller gives, and a SCOPED_TRACE says which of the two forms was being read.

Nothing in the reader has to change for this. The only additional needs are headers: algorithm for std::count, plus string and string_view, which the test code uses by name and should include directly. If one of the new checks ever fails, the reader's position counting is the first place to look, since the sound parts of these texts use only constructs that the tests already exercise.

@@ -2,8 +2,11 @@
 // fault is reported at its file, line and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "forms/form_spec.h"
 
@@ -30,12 +33,38 @@
     return nullptr;
 }
 
+// Reading `text` must throw a TFormError that names file:line:column: and holds `says`. Only
+// substrings are matched, so a message may carry more text around the place and the wording.
+void ExpectFault(std::string_view text, const char* file, int line, int column, std::string_view says) {
+    const std::string place =
+        std::string(file) + ":" + std::to_string(line) + ":" + std::to_string(column) + ":";
+    try {
+        ReadFormDescription(text, file);
+        ADD_FAILURE() << "no error at " << place << " for:\n" << text;
+    } catch (const TFormError& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find(place), std::string::npos) << "expected " << place << " in: " << what;
+        EXPECT_NE(what.find(says), std::string::npos) << what;
+    }
+}
+
 }  // namespace
 
 // This test checks only that reading throws nothing, not what it produced.
 TEST(FormDescriptions, EveryFormOfTheProgramLoads) {
     for (const char* file : {"ui/Unit1.form", "ui/Unit2.form"}) {
         EXPECT_NO_THROW(ReadFormDescription(ReadSource(file), file)) << file;
+    }
+}
+
+// A stray word after a whole form is reported on its own line, however long the form is. The line
+// is counted from the source, so editing a form does not touch this check.
+TEST(FormDescriptions, FaultAfterAWholeFormNamesItsPlace) {
+    for (const char* file : {"ui/Unit1.form", "ui/Unit2.form"}) {
+        SCOPED_TRACE(file);
+        const std::string text = ReadSource(file) + "\n";
+        const int line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        ExpectFault(text + "end\n", "whole.form", line, 1, "text after the last");
     }
 }
 
@@ -75,39 +104,50 @@
 TEST(FormDescriptions, FaultsNameTheirPlace) {
     struct Case {
         std::string_view text;
-        std::string_view where;  // line:column
+        int line;
+        int column;
         std::string_view says;
     };
     // Places are the 1-based line:column of the offending token. In the last case four two-byte
     // letters stand before Bad, which puts it at column 20 rather than the byte count of 24.
     const Case cases[] = {
-        {"object F: TF\n  object X: TSlider\n  end\nend", ":2:3:", "unknown class TSlider"},
+        {"object F: TF\n  object X: TSlider\n  end\nend", 2, 3, "unknown class TSlider"},
         {"object F: TF\n  object L: TLabel\n    Colour = #000000\n  end\nend",
-         ":3:5:", "unknown property Colour of TLabel"},
-        {"object F: TF\n  Bounds = 1, 2, 3\nend", ":2:12:", "four numbers"},
-        {"object F: TF\n  Color = #12345\nend", ":2:11:", "#RRGGBB"},
-        {"object F: TF\n  Caption = Lorvane\nend", ":2:13:", "expected a \"string\""},
-        {"object F: TF\n  Caption = \"open\nend", ":2:13:", "not closed"},
-        {"object F: TF\n  object L: TLabel\n    Alignment = Middle\n  end\nend", ":3:17:", "unknown value Middle"},
-        {"object F: TF\n  object E: TEdit\n", ":3:1:", "missing \"end\" of object E"},
-        {"object F: TF\nend\nend", ":3:1:", "text after the last"},
+         3, 5, "unknown property Colour of TLabel"},
+        {"object F: TF\n  Bounds = 1, 2, 3\nend", 2, 12, "four numbers"},
+        {"object F: TF\n  Color = #12345\nend", 2, 11, "#RRGGBB"},
+        {"object F: TF\n  Caption = Lorvane\nend", 2, 13, "expected a \"string\""},
+        {"object F: TF\n  Caption = \"open\nend", 2, 13, "not closed"},
+        {"object F: TF\n  object L: TLabel\n    Alignment = Middle\n  end\nend", 3, 17, "unknown value Middle"},
+        {"object F: TF\n  object E: TEdit\n", 3, 1, "missing \"end\" of object E"},
+        {"object F: TF\nend\nend", 3, 1, "text after the last"},
         {"object F: TF\n  object G: TGroupBox\n    object M: TMainMenu\n    end\n  end\nend",
-         ":3:5:", "cannot be placed"},
-        {"object F: TF\n  object A: TLabel\n  end\n  object A: TEdit\n  end\nend", ":4:3:", "a second object named A"},
-        {"object F: TF\n  Menu = Nothing\nend", ":2:10:", "no main menu named Nothing"},
+         3, 5, "cannot be placed"},
+        {"object F: TF\n  object A: TLabel\n  end\n  object A: TEdit\n  end\nend", 4, 3, "a second object named A"},
+        {"object F: TF\n  Menu = Nothing\nend", 2, 10, "no main menu named Nothing"},
+        {"object F: TF\n  object G: TGroupBox\n    object X: TSlider\n    end\n  end\nend",
+         3, 5, "unknown class TSlider"},
+        {"object F: TF // trailing\n  Color = #12345\nend", 2, 11, "#RRGGBB"},
+        // An escaped quote takes two columns, as it does in the source.
+        {"object F: TF\n  Caption = \"\\\"\" Bad = 1\nend", 2, 18, "unknown property Bad"},
         // Columns count characters, not UTF-8 bytes.
-        {"object F: TF\n  Caption = \"Окно\" Bad = 1\nend", ":2:20:", "unknown property Bad"},
+        {"object F: TF\n  Caption = \"Окно\" Bad = 1\nend", 2, 20, "unknown property Bad"},
     };
-    // Only substrings are matched, so a message may carry more text around the place and the
-    // wording.
+    // Text before the object moves a fault down by its line breaks and leaves the column alone.
+    struct Lead {
+        std::string_view text;
+        int lines;
+    };
+    const Lead leads[] = {
+        {"\xEF\xBB\xBF", 0},
+        {"// a comment\n", 1},
+        {"\xEF\xBB\xBF// one\n// two\n", 2},
+    };
     for (const auto& c : cases) {
-        try {
-            ReadFormDescription(c.text, "test.form");
-            ADD_FAILURE() << "no error for:\n" << c.text;
-        } catch (const TFormError& error) {
-            const std::string what = error.what();
-            EXPECT_NE(what.find(std::string("test.form") + std::string(c.where)), std::string::npos) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
+        ExpectFault(c.text, "test.form", c.line, c.column, c.says);
+        for (const auto& lead : leads) {
+            const std::string text = std::string(lead.text) + std::string(c.text);
+            ExpectFault(text, "test.form", c.line + lead.lines, c.column, c.says);
         }
     }
 }
